The memory plan tests pin the full text of the refused create on one machine only, the one with 23 GB. Where free memory is what falls short, they check just part of the message, for 16 GB free, and do not look at standard error. No create in them is expected to succeed, so a program that refused every create on such machines would still pass. I want the create refusal pinned word for word on several machines, short of total or of free memory, and proof that an ordinary create of a small file still works there.

The loop over `threads` runs the same create twice, with one thread and with three, and both runs use `onMachine(23552, 20480)`. The whole of standard output is compared, but the memory figure is written into the expected string as "23 GB". Changing the thread count therefore varies the request, while the machine and the wording of its memory stay fixed.

The free-memory refusal is checked less strictly. That assertion searches `r.out` for a fragment starting at "need about 45 GB per thread" and ending at "segments (-s).", with "16 GB free" in between. Text before or after the fragment could change without failing the test, and that run makes no statement about `r.err`, although the loop requires it to be empty. The two refusals differ only in how they word the memory, so they deserve the same strictness.

There is also a gap in the other direction. The create test asks only for blocks of 512 MiB and expects each request to be refused. A planning mistake that turned away any create on a machine described through `DULO_TEST_MACHINE` would satisfy it. The refusal advises smaller blocks or segments, so a success on the same machines is the natural counterpart.

I put the inputs into a small table, `kTightRuns`, whose rows hold a thread count, the total and free memory in MiB, and the memory as the message words it. The existing machine stays in the table with one and three threads. A machine with 32768 MiB, all of it free, is another that is too small in total. Three rows have 65536 MiB in total, with 16384, 24576 or 32768 MiB free, and their wording ends in "free".

Two example rows show the difference. Today the run with three threads on 23552 MiB compares the output with a string containing "this machine has 23 GB - use smaller blocks", and that row keeps exactly this expectation. The row with two threads, 65536 MiB in total and 24576 MiB free expects the same sentence with "24 GB free" in that position, including the opening "Error:" and the closing line about "dulo help". No run has that expectation at present. The need stays at about 45 GB per thread in every row, because the blocks and segments asked for do not change.

The rows stay well away from the limit on purpose. The message rounds the need to 45 GB, so a machine with exactly 45 GB would test the rounding and any reserve the planner keeps, and the expected strings give neither precisely. Totals of 23 and 32 GB, and free amounts of at most 32 GB, are clearly too small for one thread. I also use whole gigabytes, because how a fraction would be printed is not something these tests establish.

I considered nesting a loop over machines around the loop over thread counts. That would run every combination and push the whole body one level deeper for little gain, since the figure in the message is per thread. A flat table keeps one loop and lets me choose the pairs. The separate free-memory check stays as it is, because it leaves out `-t` and so runs with the thread count that the runner puts in front of the arguments; it only gains the check that standard error is empty.

The successful case goes over the same table, so it cannot drift to easier machines than the refusals use. It writes 1 MiB of pattern bytes and passes neither `-b` nor `-s`, which leaves the shape to the program. I prefer that to choosing small values, because the permitted range of those options would be a further assumption. That the default shape fits in 16 GB of free memory is my inference, but a default that did not fit would probably make the program unusable on ordinary computers.

Each successful run needs its own `ProgramRunner`, because a container left by one row would be in the way of the next. The test expects exit code 0, no "Error:" in the output, and exactly `data.bin` and `data.bin.recovery` in the directory. It also reads the data file back and compares it with the bytes written, since a container beside the file gives no reason to touch the file itself. It does not pin the success output, which is not what a memory test is about.

A failure inside a table is hard to place without context, so `SCOPED_TRACE` now gives both the thread count and the memory wording. In the expected text, `run.memory` becomes a `std::string` before the concatenation, because two character pointers cannot be added. The comment at the top of the file speaks only of refusals, so it needs a sentence about the create that goes ahead. The program itself does not change, and the added cost is a handful of short runs on a small file and on the 1 GiB file, which is sparse and is not supposed to be read.

@@ -3,6 +3,7 @@
 // a repair of a crafted container of two large blocks. The test build of the
 // program is told the machine's memory (DULO_TEST_MACHINE), so the refusal
 // is the same on a machine of any size; nothing is written, nothing is left.
+// A create with the program's own choice of blocks goes ahead there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// A thread count and a machine on which not even one thread can work with
+// blocks of 512 MiB, and the machine's memory as the refusal words it.
+struct TightRun {
+  const char* threads;
+  std::uint64_t totalMiB;
+  std::uint64_t freeMiB;
+  const char* memory;
+};
+
+constexpr TightRun kTightRuns[] = {
+    {"1", 23552, 20480, "23 GB"},
+    {"3", 23552, 20480, "23 GB"},
+    {"3", 32768, 32768, "32 GB"},
+    // The memory is there, but taken.
+    {"1", 65536, 16384, "16 GB free"},
+    {"2", 65536, 24576, "24 GB free"},
+    {"3", 65536, 32768, "32 GB free"},
+};
+
 // The test build on a machine of `totalMiB` of memory, `freeMiB` of it free.
 test::RunSettings onMachine(std::uint64_t totalMiB, std::uint64_t freeMiB) {
   test::RunSettings settings;
@@ -33,7 +53,8 @@
 
 // "create -s 1024 -b 524288" of a 1 GiB file planned 3 threads and was
 // killed by the kernel at 13.2 GB on a 23 GB machine. A sparse file serves:
-// nothing of it may be read.
+// nothing of it may be read. The refusal names all the memory where that is
+// too little, and the free part where only that is.
 TEST(MemoryPlan, CreateRefusesBlocksTooLargeForTheMachineBeforeAnyWork) {
   const ProgramRunner runner;
   {
@@ -41,16 +62,17 @@
     file.open(runner.file("data.bin"), File::Mode::Create);
     file.resize(1024 * kMiB);
   }
-  for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(threads);
+  for (const TightRun& run : kTightRuns) {
+    SCOPED_TRACE(std::string("-t ") + run.threads + ", " + run.memory);
     const ProgramResult r =
-        runner.run({"create", "-t", threads, "-s", "1024", "-b", "524288", "data.bin"},
-                   onMachine(23552, 20480));
+        runner.run({"create", "-t", run.threads, "-s", "1024", "-b", "524288", "data.bin"},
+                   onMachine(run.totalMiB, run.freeMiB));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               "Error: blocks of 512 MiB in segments of 1 GiB need about 45 GB per thread; this "
-              "machine has 23 GB - use smaller blocks (-b) or segments (-s).\nRun \"dulo help\" "
-              "for usage.\n");
+              "machine has " +
+                  std::string(run.memory) +
+                  " - use smaller blocks (-b) or segments (-s).\nRun \"dulo help\" for usage.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.files, Lines{"data.bin"});
   }
@@ -62,6 +84,7 @@
                        "blocks (-b) or segments (-s)."),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.files, Lines{"data.bin"});
 }
 
@@ -91,5 +114,23 @@
   EXPECT_EQ(test::filesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery"}));
 }
 
+// The refusal is about the blocks asked for, not about the machine: where
+// those of 512 MiB are refused, a small file gets its recovery data with the
+// blocks the program chooses itself.
+TEST(MemoryPlan, CreateWithTheProgramsOwnBlocksGoesAheadOnTheSameMachines) {
+  const std::string data = test::patternBytes(kMiB);
+  for (const TightRun& run : kTightRuns) {
+    SCOPED_TRACE(std::string("-t ") + run.threads + ", " + run.memory);
+    const ProgramRunner runner;
+    test::writeFile(runner.file("data.bin"), data);
+    const ProgramResult r = runner.run({"create", "-t", run.threads, "data.bin"},
+                                       onMachine(run.totalMiB, run.freeMiB));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.files, (Lines{"data.bin", "data.bin.recovery"}));
+    EXPECT_TRUE(test::readFile(runner.file("data.bin")) == data);
+  }
+}
+
 }  // namespace
 }  // namespace dulo
